The code that sizes the data browser, places it on the screen and lays out its list is harder to follow than what it does. Widths and heights are worked out as separate integers with bare numbers among them, the two lines that keep the dialog on the screen are long nested expressions, and the list fill asks again and again whether it is showing the guide or a table. Make each of these calculations readable at a glance, with the fixed measurements named. The dialog's size, position, column widths and size text must stay as they are.

This is a readability change to the geometry of the dialog, so the first thing I settle is what must not move: the size passed to `resize`, the point passed to `move`, the section widths, `m_nDataColumnWidth` and the text of `m_pSize`. All of these come from plain integer arithmetic, so I can compare the present and the new form exactly instead of trusting that they look alike.

The sizing step in `OnInitDialog` treats one size as two unrelated integers. `sw` and `sh` are each the smaller of the screen's measure and a constant. Then `resize` subtracts 10 and 32 and applies floors of 200 and 150, all in one line of bare numbers. Nothing says that 10 and 32 form a margin or that 200 and 150 form a least size. The reader has to pair them up again by position.

The class is already built on Qt, which has a type for this. `QSize::boundedTo` takes the smaller of each dimension and `expandedTo` the larger, which is exactly what the paired `std::min` and `std::max` calls do. I therefore turn the constants into `QSize` values: `kMaxScreen`, `kScreenMargin` and `kMinDialogSize`. The calculation then reads as one sentence: bound the screen, take off the margin, keep at least the minimum. `QSize` has constexpr constructors, so these remain compile-time constants like their neighbours.

With a 1920 by 1080 screen, the present lines give `sw` 640 and `sh` 480, so the dialog asks for 630 by 448. The new lines bound the size to 640 by 480 and subtract 10 by 32, which is 630 by 448 again. If the platform reports a 0 by 0 screen, the subtraction gives negative numbers in both forms, and the floor brings both to 200 by 150.

The placement step has the same trouble in a worse form. Each axis has a `std::clamp` whose upper bound is a nested `std::max`, and that bound contains a `+ 1`, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle and not the edge after it. The line for y repeats the line for x with every name swapped. A slip in one of them would be easy to make and hard to see.

I move that rule into a small helper, `KeptWithin`, in the unnamed namespace. It first computes the spare room, which is the usable size less the dialog's size and never below zero, and then clamps each coordinate between the usable corner and that corner plus the spare room. Since `right() + 1` equals `left() + width()`, the present bound `max(left, right + 1 - width)` is the same number as `left + max(0, usable width - width)`. The `+ 1` disappears because the rectangle's size already accounts for it.

Take a usable area of 1366 by 768 at the origin, an owner window whose frame starts at (1000, 500) and a dialog of 630 by 448. The offset gives (1005, 502). Today the upper bounds are 1365 + 1 - 630 = 736 and 767 + 1 - 448 = 320, so the dialog goes to (736, 320). In the new form the spare room is 736 by 320 from the corner (0, 0), and the result is the same point.

The case that needs care is a dialog larger than the usable area, because `std::clamp` is undefined when its lower bound exceeds its upper one. The nested `std::max` guards against that now, and the `expandedTo(QSize(0, 0))` in the helper takes over that duty. For a usable area of 600 by 400 at (0, 40), the same dialog has no spare room on either axis and lands at (0, 40) in both forms. The helper's comment says this, so that nobody later removes the floor as redundant. When the owner has no screen, the point is still used unclamped.

`FillList` has a different symptom of the same problem: two layouts are woven together by the flag `guide`. It appears in three conditional expressions and two `if` statements, with `SetTable` between them. In guide mode, `columns` and `rows` get the placeholder values 1 and 0, yet neither is read on that path. Anyone wanting to know what the guide looks like has to pick its parts out of five places.

I handle the guide first and return. What follows then concerns a real table only, so `columns`, `rows` and `rowWidth` become plain initialisations without placeholders. The price is that `SetTable` and `setText` each appear twice. I accept that, because each path then shows its full sequence in order. Separate member functions for the two modes would be an alternative, but they would need declarations in the class for a function that fits comfortably on one screen.

The order of calls within each path matters and I keep it. For a table, `setDefaultSectionSize` must still come before `SetTable`, as the existing comment explains, and the first column is resized afterwards. For the guide, the header is hidden and its only column sized after `SetTable`. As an example, a list 600 wide with 3 columns, a row column of 38 and a scroll bar of 16 gives (600 - 38 - 16) / 3 - 3 - 1 = 178 for each data column, before and after.

A test should pin down results and not structure. The sizes for a large and a tiny screen can be checked through a scripted platform, and `DataColumnWidth()` together with the header's visibility covers both paths of the fill: 0 and hidden for the guide, at least 40 and not hidden for a valid table. Filling the same dialog first with a table and then without one would also be worth a check, since the guide path has to reset both the width and the size text. The placement depends on the real screen, so a test there can probably only check that the dialog's corner stays inside the available geometry.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,13 +25,27 @@
     kTextIntro = 3003,
 };
 
-constexpr int kMaxScreenWidth = 640;
-constexpr int kMaxScreenHeight = 480;
+// The dialog is sized for a screen no larger than this, however large the real one is.
+constexpr QSize kMaxScreen(640, 480);
+// What the dialog leaves free of that screen, and the least size it asks for on any.
+constexpr QSize kScreenMargin(10, 32);
+constexpr QSize kMinDialogSize(200, 150);
+// From the top left of the owner's window to the top left of the dialog.
+constexpr QPoint kOwnerOffset(5, 2);
 // The Row column's least width; wider when the table's row numbers need it.
 constexpr int kRowColumnWidth = 38;
 constexpr int kMinDataColumnWidth = 40;
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// The place nearest to topLeft at which a window of the given size lies within usable. A
+// window too wide or too high for it has no room to spare, and starts at usable's own edge.
+QPoint KeptWithin(const QRect& usable, const QPoint& topLeft, const QSize& size)
+{
+    const QSize spare = (usable.size() - size).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(topLeft.x(), usable.left(), usable.left() + spare.width()),
+                  std::clamp(topLeft.y(), usable.top(), usable.top() + spare.height()));
+}
 
 }   // namespace
 
@@ -71,17 +88,13 @@
 
     // As large as a small screen allows, near the top left of the window it belongs to.
     const ScreenMetrics screen = ThePlatform().GetScreenMetrics();
-    const int sw = std::min(screen.screenWidth, kMaxScreenWidth);
-    const int sh = std::min(screen.screenHeight, kMaxScreenHeight);
-    resize(std::max(sw - 10, 200), std::max(sh - 32, 150));
+    const QSize bounded = QSize(screen.screenWidth, screen.screenHeight).boundedTo(kMaxScreen);
+    resize((bounded - kScreenMargin).expandedTo(kMinDialogSize));
     if (QWidget* pOwner = parentWidget()) {
-        QPoint topLeft = pOwner->window()->frameGeometry().topLeft() + QPoint(5, 2);
+        QPoint topLeft = pOwner->window()->frameGeometry().topLeft() + kOwnerOffset;
         // Kept on the screen, should the window stand near its edge.
-        if (const QScreen* pScreen = pOwner->screen()) {
-            const QRect usable = pScreen->availableGeometry();
-            topLeft.setX(std::clamp(topLeft.x(), usable.left(), std::max(usable.left(), usable.right() + 1 - width())));
-            topLeft.setY(std::clamp(topLeft.y(), usable.top(), std::max(usable.top(), usable.bottom() + 1 - height())));
-        }
+        if (const QScreen* pScreen = pOwner->screen())
+            topLeft = KeptWithin(pScreen->availableGeometry(), topLeft, size());
         move(topLeft);
     }
     layout()->activate();
@@ -94,31 +107,30 @@
 {
     QHeaderView* pColumns = m_pList->horizontalHeader();
     const int outerWidth = m_pList->width();
-    const bool guide = m_pTable == nullptr || !m_pTable->IsValid();
-    const int columns = guide ? 1 : std::max(1, m_pTable->GetColumnCount());
-    const int rows = guide ? 0 : m_pTable->GetRowCount();
-    const int rowWidth = guide ? kRowColumnWidth : RowColumnWidth(rows);
 
-    if (guide) {
+    if (m_pTable == nullptr || !m_pTable->IsValid()) {
+        // The guide to getting data in: one column without a heading, and no size to tell.
         m_nDataColumnWidth = 0;
-    } else {
-        const int scrollBar = m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList);
-        m_nDataColumnWidth = std::max(kMinDataColumnWidth, (outerWidth - rowWidth - scrollBar) / columns - columns - 1);
-        // Set before the columns exist, so that they are made at this width instead of each
-        // being resized afterwards.
-        pColumns->setDefaultSectionSize(m_nDataColumnWidth);
-    }
-    m_pModel->SetTable(m_pTable, m_headings);
-
-    if (guide) {
+        m_pModel->SetTable(m_pTable, m_headings);
         pColumns->hide();
         pColumns->resizeSection(0, outerWidth - kRowColumnWidth);
         m_strSize.clear();
-    } else {
-        pColumns->show();
-        pColumns->resizeSection(0, rowWidth);
-        m_strSize = QStringLiteral("%1R x %2C").arg(rows).arg(columns);
+        m_pSize->setText(m_strSize);
+        return;
     }
+
+    const int columns = std::max(1, m_pTable->GetColumnCount());
+    const int rows = m_pTable->GetRowCount();
+    const int rowWidth = RowColumnWidth(rows);
+    const int scrollBar = m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList);
+    m_nDataColumnWidth = std::max(kMinDataColumnWidth, (outerWidth - rowWidth - scrollBar) / columns - columns - 1);
+    // Set before the columns exist, so that they are made at this width instead of each
+    // being resized afterwards.
+    pColumns->setDefaultSectionSize(m_nDataColumnWidth);
+    m_pModel->SetTable(m_pTable, m_headings);
+    pColumns->show();
+    pColumns->resizeSection(0, rowWidth);
+    m_strSize = QStringLiteral("%1R x %2C").arg(rows).arg(columns);
     m_pSize->setText(m_strSize);
 }
 
